Malformed text in the code editor does not stand out. An unclosed Visual Basic string gets the same colour as a closed one, and error styles in the other lexers get only their ordinary colour on the common background, which can be hard to read. Text that the highlighter recognises as an error should be clearly marked, on light and dark palettes, for C/C++, Visual Basic, Python, Lua, Pascal, JSON, YAML, shell, Perl, Ruby and makefiles. The mark should not depend on colour alone. Background, font family and size must stay as they are, and languages that borrow C++ string rules must keep their present look.

StyleLexer treats every described style in the same way. It copies the lexer's bold and italic onto the application's font, sets the paper to the palette's base, and sends the lexer's default colour through Readable. That works for keywords and comments. It does not work for the few styles whose whole purpose is to say that something is wrong with the text.

The clearest case is CVisualBasicLexer. Its defaultColor puts kString and kUnclosedString on the same return, QColor(0x7f, 0x00, 0x7f). The lexer goes to the trouble of telling an unclosed string from a closed one, and the class then throws that distinction away. Someone who forgets a closing quote sees an ordinary purple string and gets no hint.

The library's own lexers lose the distinction in another way. Their error styles are probably designed as a pair of text colour and paper, for example a light colour on a strong red. StyleLexer calls setPaper(base, style) for all of them, so only half of the pair survives. A pale colour chosen for red paper then lands on the palette's base, where it may be hardly legible when the base is light.

One way out is to let error styles keep the lexer's own paper. I decide against it. The header of this module promises the palette's base as the background of every style, and the editor passes its own palette to StyleLexer. A fixed paper colour would also ignore dark palettes. So the background stays as it is, and the mark has to come from the text itself.

I use two signals: a red text colour and an underline. Red alone is not enough, because a lexer may use a reddish colour for something harmless, and some people do not tell red from other hues easily. The underline is a property of QFont, so it goes through the same setFont call that already carries bold and italic. Family and size still come from the font passed in.

The red goes through Readable like every other colour, so dark palettes need no second constant. I choose QColor(0xc0, 0x00, 0x00), which is dark enough for a light base. It is fully saturated, so Readable should not mistake it for a grey. I put it in one small helper, ErrorColour, because both the Visual Basic class and StyleLexer need it.

Take an unclosed Visual Basic string, style kUnclosedString with the value 9, on a dark base. Today its colour has a lightness of about 0.25, so the max expression in Readable gives about 0.75, a light purple identical to that of a closed string. With the new colour the lightness is about 0.38. Mirrored, that is about 0.62, so the floor of 0.65 applies and the result is a light red, underlined. A closed string keeps its light purple and has no underline.

On a light base the same unclosed string is drawn today in 0x7f, 0x00, 0x7f, provided that Readable hands colours back unchanged there, as I expect. It becomes 0xc0, 0x00, 0x00 with an underline. For a library error style the lexer's default colour no longer matters at all, which removes the risk of pale text on a pale base.

Next I need to know which styles are errors. Searching the description for words such as "Error" or "Unclosed" is tempting, because StyleLexer already calls description. But those texts are meant for people and are probably translated by the library, so a match could fail in another locale. It would also catch styles that I do not want to mark. The library's style enumerators are checked by the compiler, so I name them explicitly for each lexer class.

The class test has to be exact, and this is the subtle part. CCFamilyLexer derives from QsciLexerCPP and therefore inherits its unclosed string style, but the languages it serves do not share all of C++'s quoting rules. A Rust lifetime such as 'a looks like an unfinished character literal, and a Swift or Kotlin string that opens with three quotes looks unfinished at the end of its first line. Marking those would accuse valid code of being wrong, which is worse than no mark.

A dynamic_cast to QsciLexerCPP would accept every derived class, and the Qt meta-object would not help either, because CCFamilyLexer has no Q_OBJECT macro and so reports its base class. Comparing typeid gives the exact dynamic type, and it needs only the standard typeinfo header. The library's C#, Java and JavaScript lexers also derive from the C++ one, as far as I know, and they have the same difficulty with raw strings, text blocks and template literals. The exact comparison leaves them as they are too.

I also leave the HTML lexer out. It covers several embedded languages, and its error-like styles probably include cases that valid pages reach, such as a doctype in lower case. A Dockerfile, on the other hand, borrows the shell lexer, so it receives the shell's error mark as well. StyleLexer has only the lexer and cannot tell the two apart, and a malformed number is unusual in both.

The Visual Basic style numbers are private to their class, and I want to keep them so. A small static member, isErrorStyle, answers the question without exposing the enum. I also give kUnclosedString the error colour in defaultColor, so that the class describes itself truthfully even before StyleLexer runs. No signature that other files use changes, and the editor can go on calling MakeLexer and StyleLexer as it does now. Styling a lexer again for a new palette also stays safe, because the mark is worked out from the style number and not from what was set earlier.

A test should style a Visual Basic lexer with a light and then a dark palette, and check that the unclosed string style differs in colour from the string style, is underlined, and has the base as its paper. It should check the same underline for the JSON lexer's two error styles. The most valuable negative case is a Rust lexer, whose inherited unclosed string style must not be underlined. A plain C++ lexer beside it must have that style underlined, which pins down the exact type comparison.

@@ -6,7 +6,9 @@
  * the shell lexer and TOML uses properties. Plain text gets null, meaning no highlighting.
  * StyleLexer then sets one base font, background and text colour, and gives each style the lexer
  * describes its own bold, italic and a colour adjusted by Readable so that it stays visible on
- * dark palettes.
+ * dark palettes. Styles that a lexer uses for malformed text, such as an unclosed string, are the
+ * exception: IsErrorStyle picks them out, and they are underlined and drawn in the error colour,
+ * since their own colours are often meant for a special background that is not kept here.
  */
 #include "ui/CodeLexers.h"
 
@@ -36,8 +38,15 @@
 #include <Qsci/qscilexeryaml.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// The colour of malformed text on a light base. It is fully saturated, so Readable keeps its hue
+// and turns it into a light red on a dark base.
+QColor ErrorColour() {
+    return QColor(0xc0, 0x00, 0x00);
+}
 
 // Visual Basic (classic and .NET) through the editor's own "vb" lexer, which the
 // library has no class for.
@@ -53,6 +62,9 @@
     bool caseSensitive() const override { return false; }
     // Brace matching looks for brackets that carry the operator style.
     int braceStyle() const override { return kOperator; }
+    // Whether the style marks malformed text. The "vb" lexer has one such style, for a string
+    // that is still open at the end of its line.
+    static bool isErrorStyle(int style) { return style == kUnclosedString; }
 
     // The lexer compares lower-cased words with these.
     const char* keywords(int set) const override {
@@ -98,8 +110,9 @@
         case kNumber:
         case kDate: return QColor(0x00, 0x7f, 0x7f);
         case kKeyword: return QColor(0x00, 0x00, 0x7f);
-        case kString:
-        case kUnclosedString: return QColor(0x7f, 0x00, 0x7f);
+        case kString: return QColor(0x7f, 0x00, 0x7f);
+        // Not the colour of a closed string, or a forgotten quote would go unnoticed.
+        case kUnclosedString: return ErrorColour();
         case kPreprocessor: return QColor(0x7f, 0x7f, 0x00);
         default: return QColor(0x00, 0x00, 0x00);
         }
@@ -134,6 +147,9 @@
 
 // A language whose comments, strings and braces are C's: the C-family lexer with the
 // language's own keywords (set 1) and its built-in types and functions (set 2).
+// The quoting rules stay those of C++, which misjudge some valid code: a Rust lifetime ('a) or the
+// first line of a """ string looks unclosed. IsErrorStyle therefore reports no errors for this
+// class, although it inherits the C++ lexer's style for unclosed strings.
 class CCFamilyLexer : public QsciLexerCPP {
 public:
     // Only the pointers are stored and nothing is copied, so the strings must outlive the lexer,
@@ -233,6 +249,52 @@
     // Lightness is mirrored with a floor of 0.65, keeping hue and saturation. A lightness of 0.25
     // becomes 0.75, while one of 0.5 or 0.6 becomes 0.65.
     return QColor::fromHslF(h, s, std::max(1.0f - l, 0.65f));
+}
+
+// Whether the lexer gives this style to malformed text: an unclosed string, a bad number or
+// another syntax error. The styles are named lexer by lexer, because the descriptions are texts
+// for people and may be translated.
+//
+// The types are compared exactly, so a class derived from a listed one does not count as that one.
+// This matters for the lexers built on the C++ lexer: their languages have literals that C++ does
+// not know, and valid code would be marked as wrong. The HTML lexer is left out on purpose too,
+// as valid pages can reach its error styles.
+bool IsErrorStyle(const QsciLexer& lexer, int style) {
+    const std::type_info& type = typeid(lexer);
+
+    // Lexers that notice a string still open at the end of its line.
+    if (type == typeid(QsciLexerCPP)) {
+        // The same style in inactive preprocessor branches is not an error: text under "#if 0"
+        // need not be valid code.
+        return style == QsciLexerCPP::UnclosedString;
+    }
+    if (type == typeid(CVisualBasicLexer))
+        return CVisualBasicLexer::isErrorStyle(style);
+    if (type == typeid(QsciLexerPython))
+        return style == QsciLexerPython::UnclosedString;
+    if (type == typeid(QsciLexerLua))
+        return style == QsciLexerLua::UnclosedString;
+    if (type == typeid(QsciLexerPascal))
+        return style == QsciLexerPascal::UnclosedString;
+
+    // JSON has a style for unclosed strings and another for everything else that is wrong.
+    if (type == typeid(QsciLexerJSON))
+        return style == QsciLexerJSON::UnclosedString || style == QsciLexerJSON::Error;
+
+    // Lexers with one general error style. The shell lexer also serves Dockerfiles.
+    if (type == typeid(QsciLexerYAML))
+        return style == QsciLexerYAML::SyntaxErrorMarker;
+    if (type == typeid(QsciLexerBash))
+        return style == QsciLexerBash::Error;
+    if (type == typeid(QsciLexerPerl))
+        return style == QsciLexerPerl::Error;
+    if (type == typeid(QsciLexerRuby))
+        return style == QsciLexerRuby::Error;
+    if (type == typeid(QsciLexerMakefile))
+        return style == QsciLexerMakefile::Error;
+
+    // The remaining lexers have no error style that can be relied on.
+    return false;
 }
 
 } // namespace
@@ -296,9 +358,17 @@
         QFont f = font;
         f.setBold(own.bold());
         f.setItalic(own.italic());
+        // Malformed text is underlined as well as coloured, so that the mark does not depend on
+        // telling one colour from another.
+        const bool isError = IsErrorStyle(lexer, style);
+        if (isError)
+            f.setUnderline(true);
         lexer.setFont(f, style);
+        // Error styles get the common background too. Their own text colour may be meant for a
+        // background of its own and be hard to read on this one, so the error colour replaces it.
         lexer.setPaper(base, style);
+        const QColor colour = isError ? ErrorColour() : lexer.defaultColor(style);
         // The colour passes through Readable so that it stays visible on a dark base.
-        lexer.setColor(Readable(lexer.defaultColor(style), palette), style);
-    }
-}
+        lexer.setColor(Readable(colour, palette), style);
+    }
+}
